Characters that a font's own face lacks, mostly Hangul in Latin fonts, ignore the style of the text around them. They always come from NanumGothic, even in a serif or fixed-pitch font. They stay upright in an italic font whose own face is truly italic, and their synthetic bold depends on the wrong face.

Such characters should come from a Korean serif family in Liberation Serif text and a Korean fixed-pitch one in Liberation Mono text, and follow the requested italic and bold. Anything NanumGothic can draw today must still be drawn. Measured widths of such text may change accordingly.

When the primary face has no glyph for a character, GlyphOf opens one fallback face, always NanumGothic, in the requested weight and upright. If that face has the character, GlyphOf switches face and index to it. The synthetic styles are then applied from m_synthBold and m_synthItalic, which the constructor derives from the style flags of m_face. Those two flags therefore describe the primary face, while the slot being rendered may belong to a different one.

That mismatch gives wrong results in both directions. Take an italic font whose primary face is a real italic, and ask it for U+AC00, which that face lacks. m_synthItalic is false because the primary face carries FT_STYLE_FLAG_ITALIC, the fallback is opened with italic set to false, and the Hangul comes out upright among slanted Latin letters. With the new lines the same character gets synthItalic true, because lfItalic is nonzero and the upright fallback face lacks the italic flag, so FT_GlyphSlot_Oblique runs on it.

Bold has the same fault. If the primary face lacks bold, m_synthBold is true, and a fallback that is already a real bold face is emboldened a second time. If the primary face is really bold and the fallback is only available as a regular file, the fallback glyph stays thin. Deciding both styles from the face that supplies the glyph fixes both cases. The rule is the one the constructor already uses, so I put it in a small helper, LacksStyle, and call it from both places.

The second half is the family. With m_family equal to "Liberation Serif", U+AC00 comes from NanumGothic today, a sans-serif design in the middle of serif text. The new lines ask for NanumMyeongjo first. For "Liberation Mono" they ask for NanumGothicCoding, and any other family keeps NanumGothic. These are the families the engine probably already uses for the Korean serif and fixed-pitch face names, so no new font has to be installed for this.

I do not want the better-matching family to cost any characters. It may not be installed, in which case fontconfig probably answers with some stand-in without Hangul, or it may simply cover fewer characters than NanumGothic. So when the styled fallback has no glyph for the character, GlyphOf tries NanumGothic next, and only if that fails too does index 0 draw the primary face's missing-glyph shape. I considered probing the styled face once for a Hangul syllable and settling on one family for the whole instance, but that would still lose single characters that only NanumGothic has.

The styled face stays in m_fallback and is looked up once per instance, as now. The NanumGothic attempt goes through FontEngine::Face each time it is needed. Face is documented as loading a face once, and GlyphOf keeps every character's result in m_glyphs, so this costs at most one extra lookup per distinct character the styled face lacks. For a font whose styled fallback already is NanumGothic, the second attempt repeats the same question and gets the same answer, which is harmless and simpler than a special case.

Opening the fallback in italic instead of slanting it is the other obvious route. I leave it upright because an italic request can make fontconfig prefer an unrelated family that has an italic when the Korean one is not installed. Slanting the upright outline avoids that risk. The slant should affect only the bitmap, but emboldening and a different family can change the advance. DcText measures and lays out text from GlyphOf's advance, so drawing and measuring stay consistent with each other even where a width differs from today's.

A test should compare an upright and an italic Liberation Sans instance at the same size for U+AC00 and expect different coverage, provided NanumGothic is installed. A second one should compare U+AC00 in Liberation Serif and Liberation Sans instances, provided NanumMyeongjo is installed too. A character the primary face has should render as before, because synthBold and synthItalic start from m_synthBold and m_synthItalic and change only when a fallback supplies the glyph.

@@ -32,7 +32,22 @@
 // FontInstance constructor scales it by ascender minus descender like any other cell height.
 constexpr int kDefaultCellHeight = 16;
 
+// The last family tried for characters a font's own face lacks.
+constexpr const char* kFallbackFamily = "NanumGothic";
+
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
+
+// The family tried first for characters that family's face lacks: a Korean one of the same kind,
+// serif or fixed pitch, so that mixed text keeps one look.
+const char* FallbackFamilyFor(const std::string& family) {
+  if (family == "Liberation Serif") return "NanumMyeongjo";
+  if (family == "Liberation Mono") return "NanumGothicCoding";
+  return kFallbackFamily;
+}
+
+// True when a style is wanted that the face does not have itself, so it must be drawn
+// synthetically. flag is FT_STYLE_FLAG_BOLD or FT_STYLE_FLAG_ITALIC.
+bool LacksStyle(FT_Face face, bool wanted, FT_Long flag) { return wanted && !(face->style_flags & flag); }
 
 // The file fontconfig matches to a family; exact tells whether the face is of that family (not a
 // stand-in for one that is not installed).
@@ -249,8 +264,8 @@
   if (face) {
     // Bold and italic are drawn synthetically only when the loaded face lacks that style itself,
     // for example when fontconfig answered a bold request with a regular file.
-    m_synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    m_synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    m_synthBold = LacksStyle(face, bold, FT_STYLE_FLAG_BOLD);
+    m_synthItalic = LacksStyle(face, italic, FT_STYLE_FLAG_ITALIC);
   }
   // The sign follows lfHeight: a negative height is the em height in pixels, a positive one the
   // whole cell from ascender to descender. Example: h = 20 with 2048 units, ascender 1854 and
@@ -357,16 +372,29 @@
   }
   // Index 0 means the face has no glyph for ch.
   FT_UInt index = FT_Get_Char_Index(face, ch);
+  bool synthBold = m_synthBold;
+  bool synthItalic = m_synthItalic;
   // The fallback face is opened by the first character that needs it: most text never does.
   if (index == 0 && !m_fallbackLooked) {
-    m_fallback = FontEngine::Instance().Face("NanumGothic", m_fallbackBold, false);
+    m_fallback = FontEngine::Instance().Face(FallbackFamilyFor(m_family), m_fallbackBold, false);
     m_fallbackLooked = true;
   }
-  // The fallback is used only when it actually has the character; otherwise index 0 draws the
-  // primary face's missing-glyph shape.
-  if (index == 0 && m_fallback && FT_Get_Char_Index(AsFace(m_fallback), ch) != 0) {
-    face = AsFace(m_fallback);
-    index = FT_Get_Char_Index(face, ch);
+  if (index == 0) {
+    FT_Face fallback = AsFace(m_fallback);
+    FT_UInt found = fallback ? FT_Get_Char_Index(fallback, ch) : 0;
+    // The family of the same kind may be missing or cover less, so the last one is asked as well.
+    if (found == 0) {
+      fallback = AsFace(FontEngine::Instance().Face(kFallbackFamily, m_fallbackBold, false));
+      found = fallback ? FT_Get_Char_Index(fallback, ch) : 0;
+    }
+    // A fallback is used only when it actually has the character; otherwise index 0 draws the
+    // primary face's missing-glyph shape. The synthetic styles then depend on the fallback's own.
+    if (found != 0) {
+      face = fallback;
+      index = found;
+      synthBold = LacksStyle(face, m_fallbackBold, FT_STYLE_FLAG_BOLD);
+      synthItalic = LacksStyle(face, m_logFont.lfItalic != 0, FT_STYLE_FLAG_ITALIC);
+    }
   }
   // The chosen face may be shared with other instances, the fallback included, so it is sized for
   // this instance on every glyph.
@@ -381,8 +409,8 @@
   // FT_LOAD_NO_BITMAP forces outlines, which the transform and synthetic styles can act on.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    if (m_synthBold) FT_GlyphSlot_Embolden(slot);
-    if (m_synthItalic) FT_GlyphSlot_Oblique(slot);
+    if (synthBold) FT_GlyphSlot_Embolden(slot);
+    if (synthItalic) FT_GlyphSlot_Oblique(slot);
     // FT_RENDER_MODE_NORMAL gives one byte of coverage per pixel, 0 to 255.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
